planDrop with given r and k, dropBonus and moneyAmount refuse a negative level but accept any draw. A draw that natural could never give goes unnoticed: an r of 1000 yields a coin larger than the game can ever drop, and dropBonus divides by zero from level 7 on when n is 1. These functions should throw std::invalid_argument, naming the offending value, when r is outside its range, when k is 3 or more in a decision that reads it, or when dropBonus gets an n below 64. Results for valid draws must stay as they are.

The functions that take explicit draws exist so that a drop can be computed without randomness, which makes them the natural entry points for tests and for any code that wants a reproducible result. Each of them starts with requireLevel, so a negative level is refused at once. The draws get no such treatment. Their valid ranges are fixed by how the game draws them: r comes from natural(512) and k from natural(3), while dropBonus takes the size of its range as n, documented as 512 for bosses and 64 otherwise.

The clearest symptom is in money. The comment in moneyAmount says that the draw multiplies the scale by (r + 256) / 512, so level 4 with r 64 gives 1125. With r 511, the highest real draw, the same level gives 2696. With r 1000 it gives 4415, an amount that no enemy of that level can drop. The planDrop overload behaves the same way: for an ordinary enemy of level 4, r 1000 falls through to the money branch and returns a plan worth 4415. Nothing tells the caller that the input made no sense.

dropBonus has the same weakness and a harder one. From level 7 its divisor is computed with r * 8 / (n - 1), so n 1 is an integer division by zero, which is undefined behaviour rather than an error the caller can catch. An r above the range is quieter: at level 7 with n 64, r 63 gives a divisor of 52, but r 200 gives 120, so the points fall well below what the lowest real roll earns. Below level 7, the better rank bonus goes to draws under n / 64, and with n 32 that share is zero, so even r 0 misses it.

I want these inputs refused in the way a negative level already is, with std::invalid_argument and a message starting with "drop: ". Using std::out_of_range would be defensible, but the level is also a number outside its range and already throws invalid_argument, so one exception type for all bad arguments of these functions is easier to handle. The message names the draw, its value and its limit. planDrop(4, false, 1000, 0) therefore throws "drop: draw r is 1000, not below 512".

The alternative is to bring a bad draw back into range, either by clamping it or by taking it modulo the range as natural does. I reject that because it hides the caller's mistake. An r of 1000 reduced modulo 512 becomes 488, which is a perfectly ordinary money draw, and the caller would believe that 1000 had been tested. An assertion is not enough either, because it disappears in a release build and would not match the treatment of the level.

The check on k needs more care, because k matters in only one decision: an ordinary enemy with r below 64 and a level up to 4. Everywhere else the value is ignored, and the drawing overload itself passes 0 there. Refusing a large k that nobody reads would turn a harmless call into an error, so I check k only where it is read. planDrop(2, false, 20, 7) throws because 7 is not below 3, while planDrop(2, false, 100, 7) still returns its coin.

That condition is currently written twice, once in the deterministic overload as the choice of smallEquipment and once in the drawing overload as the reason to call natural(3). A third copy for the check would make it easy for one of them to drift. I put it in a single helper, readsSkillDraw, and let the check, the choice and the drawing all use it. The helper keeps the same comparisons, including the exclusion of bosses, so the drawing overload still makes its second draw in the same cases and consumes the same random numbers.

The limits deserve names for the same reason. The number of skill draws and the highest level with small equipment become constants beside the existing ones, and the 64 in the ordinary branch becomes BONUS_DRAWS. That last one matters now, because dropBonus refuses an r that is not below its n: the threshold that guards the call and the range passed to it must be the same number. I also define BOSS_BONUS_DRAWS through DRAWS, since the boss branch probably hands its r on to dropBonus with that range.

For n, I could refuse only values below 2, which is enough to avoid the division by zero. I prefer 64 as the lower limit, because below it the share of n / 64 draws is empty and the function no longer does what its comment describes. Both documented ranges pass. I do not restrict n to exactly 64 and 512, since the formulas hold for other sizes above the limit. The range is checked before r, so n 0 is reported as a bad range and not as a bad draw.

The level check stays first in every function, so a negative level together with a bad draw still reports the level. Calling planDrop checks r there and, for money or a decayed item, again in moneyAmount or dropBonus. I accept the repetition, because those two functions are public and must protect themselves, and the cost is one comparison.

Game code should notice nothing. The enemy builder goes through drop, which draws its own numbers, and natural(n) always returns a value below n when n is above 0. Valid explicit draws reach the same formulas as before.

Tests should pin the boundaries on both sides: r 511 accepted and 512 refused by planDrop and moneyAmount, r 63 accepted and 64 refused by dropBonus with n 64, and n 1 and 63 refused. For k, a test should show 2 accepted and 3 refused at level 4 with r 63, and 3 accepted at level 5, for a boss, and at r 64. The last group matters most, because it fixes that an unread k stays irrelevant.

@@ -2,8 +2,10 @@
  * Turns an enemy's level, a boss flag and random draws into a drop. planDrop picks a DropPlan,
  * resolveDrop turns it into a concrete item, and the SpawnerFactory makers bind these to an
  * owner's scene so that each spawn enters an icon or an item-get frame. The planDrop overload
- * taking r and k is deterministic, while the other draws both values itself. Inputs are checked
- * when the factories are made, and a negative level throws wherever one is taken.
+ * taking r and k is deterministic, while the other draws the values itself. Inputs are checked
+ * when the factories are made, and a negative level throws wherever one is taken. So does a draw
+ * that natural could not have given: r stays below 512, or below n in dropBonus, and k below 3
+ * where the decision reads it.
  */
 #include "qel/starters/drops.h"
 
@@ -22,13 +24,41 @@
 
 namespace {
 
+// The range of r in planDrop and moneyAmount.
 constexpr uint32_t DRAWS = 512;
-constexpr uint32_t BOSS_BONUS_DRAWS = 512;
+// The ranges dropBonus is given: a boss passes any r on, an ordinary enemy only an r below
+// BONUS_DRAWS, which is also the mark under which it drops an item.
+constexpr uint32_t BOSS_BONUS_DRAWS = DRAWS;
 constexpr uint32_t BONUS_DRAWS = 64;
+// The range of k, the skill level of a small equipment.
+constexpr uint32_t SKILL_DRAWS = 3;
+// Ordinary enemies up to this level drop small equipment, those above it decayed items.
+constexpr int32_t MAX_SMALL_LEVEL = 4;
 constexpr int32_t MAX_EQUIPMENT_RANK = 5;
 
 void requireLevel(int32_t level) {
   if (level < 0) throw std::invalid_argument("drop: negative level " + std::to_string(level));
+}
+
+// A draw comes from natural(n), which gives 0 to n - 1; name is what the message calls it.
+void requireDraw(const char* name, uint32_t draw, uint32_t n) {
+  if (draw < n) return;
+  throw std::invalid_argument("drop: draw " + std::string(name) + " is " + std::to_string(draw) +
+                              ", not below " + std::to_string(n));
+}
+
+// dropBonus favours the lowest n/64 draws and divides by n - 1: below 64 no draw is favoured,
+// and n 1 would divide by zero.
+void requireBonusDraws(uint32_t n) {
+  if (n < BONUS_DRAWS)
+    throw std::invalid_argument("drop: " + std::to_string(n) + " draws, fewer than " +
+                                std::to_string(BONUS_DRAWS));
+}
+
+// Whether the decision is a small equipment, the only one that reads k. Both planDrop overloads
+// ask here, so k is drawn, checked and used in the same cases.
+bool readsSkillDraw(int32_t level, bool boss, uint32_t r) {
+  return !boss && r < BONUS_DRAWS && level <= MAX_SMALL_LEVEL;
 }
 
 DropPlan equipment(int32_t rank, int32_t skillLevel) {
@@ -78,9 +108,13 @@
 
 uint32_t dropBonus(int32_t level, uint32_t r, uint32_t n) {
   requireLevel(level);
+  // The range comes first, since r is measured against it.
+  requireBonusDraws(n);
+  requireDraw("r", r, n);
   // Below level 7, the lowest n/64 draws get the rank bonus of three levels up and the rest one
   // up; with n 64 only r 0 qualifies, with 512 r 0 to 7.
-  if (level < 7) return uint32_t(Equipment::rankBonus(r < n / 64 ? level + 3 : level + 1));
+  if (level < 7)
+    return uint32_t(Equipment::rankBonus(r < n / BONUS_DRAWS ? level + 3 : level + 1));
   // From level 7 the divisor grows with r: with n 64, r 0 gives 20 and r 63 gives 52. Points are
   // enemyLife divided by it, rounded up and capped, so a low r yields more points.
   const uint64_t b = ((uint64_t(r) * 8) / (n - 1) + 5) * 4;
@@ -90,6 +124,7 @@
 
 uint32_t moneyAmount(int32_t level, uint32_t r) {
   requireLevel(level);
+  requireDraw("r", r, DRAWS);
   // Levels 0 to 3 scale 4, 16, 64 and 256; from level 4 on the scale is linear, 1800 at level 4.
   // The draw multiplies it by (r + 256) / 512, so level 4 with r 64 gives 1125.
   const uint32_t scale = level <= 3 ? 4u << (2 * level) : 200u * uint32_t(level) + 1000u;
@@ -98,6 +133,9 @@
 
 DropPlan planDrop(int32_t level, bool boss, uint32_t r, uint32_t k) {
   requireLevel(level);
+  requireDraw("r", r, DRAWS);
+  // Where nothing reads k, any value of it will do.
+  if (readsSkillDraw(level, boss, r)) requireDraw("k", k, SKILL_DRAWS);
   if (boss) {
     // A boss up to level 4 drops equipment at its level's rank, one higher when r is 256 or more,
     // with no skill. Bosses from level 15 drop a unique when r is 508 or more; every other boss
@@ -108,8 +146,8 @@
   }
   // Ordinary enemies drop an item only when r is below 64: small equipment up to level 4 and a
   // decayed item above. From level 12, r 64 to 67 gives a unique; everything else gives money.
-  if (r < 64 && level <= 4) return smallEquipment(level, r, k);
-  if (r < 64) return undefinedEquipment(dropBonus(level, r, BONUS_DRAWS), 6);
+  if (readsSkillDraw(level, boss, r)) return smallEquipment(level, r, k);
+  if (r < BONUS_DRAWS) return undefinedEquipment(dropBonus(level, r, BONUS_DRAWS), 6);
   if (level >= 12 && r < 68) return unique();
   return money(moneyAmount(level, r));
 }
@@ -219,7 +257,7 @@
   requireLevel(level);
   const uint32_t r = natural(DRAWS);
   // The second draw is made only where the decision reads it.
-  const uint32_t k = !boss && r < 64 && level <= 4 ? natural(3) : 0;
+  const uint32_t k = readsSkillDraw(level, boss, r) ? natural(SKILL_DRAWS) : 0;
   return planDrop(level, boss, r, k);
 }
 
